The slab pool test for distinct, aligned blocks repeats its own facts. The block size 40 is written out in the size check, in both writes and in the read-back loop, the block count 5000 appears twice, and the byte pattern is worked out separately where it is written and where it is checked. Changing one of these means finding the others by hand. State each fact once, and let the test body read as the steps it verifies. Every present check must stay as strict, and a content failure must still name the block and the byte.

The test makes a pool for 37 bytes and expects a block size of 40. It then relies on that 40 as a bare literal in three more spots: the memset in the allocation loop, the bound of the inner read-back loop, and the memset of the block taken after everything is released. The count 5000 bounds the allocation loop and comes back as 5000U in the live count check. The expression i & 0xff is written once for the memset and once for the comparison.

The weakness is that these copies have to agree and nothing makes them agree. If someone raises the block size in the memset and forgets the inner loop, the test still passes, but it no longer reads all that it wrote. If someone changes the pattern on one side only, the test fails and blames the pool for a mistake in the test. Neither is wrong today, but both are easy to cause in a test whose purpose is to catch overlapping blocks.

I put the two numbers into BLOCK_SIZE and BLOCK_COUNT, and the pattern into fillByte. Two helpers use them: allocateFilled takes a block and writes the pattern, and isFilled reads it back. The write and the check then share both the length and the byte. All of this sits in an anonymous namespace, because it is of use to this test file only.

An obvious alternative is to take the length from pool.getBlockSize() instead of a constant. I decide against it, because the test would then measure the pool with the pool's own answer. If the rounding broke and gave a smaller size, the write and the read-back would shrink along with it. With a constant, the size check compares the pool against an independent figure, and the content check covers 40 bytes whatever the pool reports.

The null case needs care, since the write moves into the helper and so happens before the test's own ASSERT_NE. allocateFilled therefore writes only when pool.allocate() returns a block, and otherwise hands the null back. ASSERT_NE then stops the test as it does now, rather than memset running on a null pointer. The alignment check stays in the loop and now follows the write, which makes no difference because memset needs no alignment. The loop index becomes std::size_t, which matches the constant and the index of the read-back loop.

For the block at index 300, the present lines write 300 & 0xff, which is 44, into 40 bytes, and later compare each of them with 44. Under the new lines fillByte(300) gives 44, allocateFilled writes it into BLOCK_SIZE bytes, and isFilled compares the same 40 bytes with the same 44. For the block taken after the full release, the present code writes zeros. Passing index 0 gives fillByte(0), which is 0, so that write is the same too.

The read-back moves into a function that returns a testing::AssertionResult, because a fatal assertion inside a helper would leave only the helper and let the test carry on. With ASSERT_TRUE around the result, the test itself stops at the first wrong byte, as it does now. The text of a failure changes a little. Today it prints the two compared values followed by the block and byte numbers, while the new message puts all four in one line, such as block 300 byte 7 holds 45, expected 44. A side benefit is that a passing run evaluates one assertion per block instead of one per byte, so 5000 instead of 200000.

No new test case is called for, since what is pinned down stays the same: the size of 40, a live count of 5000, the alignment, the content of every block, and a pool that still serves after its last block is freed. To confirm that the content check still bites, it is enough to spoil one byte of one block locally before the read-back loop and see that the message names that block and that byte. The pool's interface is used exactly as before, so nothing beyond this test has to follow.

@@ -9,27 +9,58 @@
 
 using namespace oxbase::detail;
 
+namespace {
+
+const std::size_t BLOCK_SIZE = 40; // what a pool made for 37 bytes hands out
+const std::size_t BLOCK_COUNT = 5000;
+
+// The byte that fills the block number `index`.
+unsigned char fillByte(std::size_t index) {
+    return static_cast<unsigned char>(index & 0xff);
+}
+
+// A new block of the pool with its fill byte in all BLOCK_SIZE bytes; null
+// when the pool has none to give.
+unsigned char* allocateFilled(OxSlabPool& pool, std::size_t index) {
+    void* block = pool.allocate();
+    if (block != nullptr) {
+        std::memset(block, fillByte(index), BLOCK_SIZE);
+    }
+    return static_cast<unsigned char*>(block);
+}
+
+// Whether the block still holds what allocateFilled wrote for `index`.
+testing::AssertionResult isFilled(const unsigned char* block, std::size_t index) {
+    for (std::size_t k = 0; k < BLOCK_SIZE; k++) {
+        if (block[k] != fillByte(index)) {
+            return testing::AssertionFailure()
+                   << "block " << index << " byte " << k << " holds " << int(block[k])
+                   << ", expected " << int(fillByte(index));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Enough blocks of 40 bytes to fill several slabs of every size (4 KiB to
 // 64 KiB): each block must be aligned, apart from all others, and keep what
 // is written into it while the others are written.
 TEST(OxSlabPoolTest, BlocksAreDistinctAlignedAndKeepTheirContent) {
     OxSlabPool pool(37);
-    EXPECT_EQ(pool.getBlockSize(), 40U);
+    EXPECT_EQ(pool.getBlockSize(), BLOCK_SIZE);
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 5000; i++) {
-        auto* block = static_cast<unsigned char*>(pool.allocate());
+    for (std::size_t i = 0; i < BLOCK_COUNT; i++) {
+        unsigned char* block = allocateFilled(pool, i);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0U);
-        std::memset(block, i & 0xff, 40);
         blocks.push_back(block);
     }
-    EXPECT_EQ(pool.getLiveCount(), 5000U);
+    EXPECT_EQ(pool.getLiveCount(), BLOCK_COUNT);
     std::set<unsigned char*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); i++) {
-        for (int k = 0; k < 40; k++) {
-            ASSERT_EQ(blocks[i][k], i & 0xff) << "block " << i << " byte " << k;
-        }
+        ASSERT_TRUE(isFilled(blocks[i], i));
     }
 
     // A freed block is the next one handed out.
@@ -42,9 +73,8 @@
     }
     pool.release(nullptr);
     EXPECT_EQ(pool.getLiveCount(), 0U);
-    void* again = pool.allocate();
+    unsigned char* again = allocateFilled(pool, 0);
     ASSERT_NE(again, nullptr);
-    std::memset(again, 0, 40);
     pool.release(again);
 }
 
